The alert tests only ever present alerts with two buttons, although AlertController accepts any number of actions. With two, a mistake that involves a middle button goes unnoticed, whether in placement, in divider spacing or in which handler runs. Please cover alerts built directly with three actions: short titles standing in a row in the order they were added, and longer titles stacked in a column with the same spacing between neighbours. Also check that the first tap alone decides which handler runs, and that the handler waits until the alert has faded out and gone.

The tests around these places work with two buttons. The row case is named for a title, a message and two buttons, and the column case explains that "Ask App Not to Track" is too wide for half the card, so both buttons stand in a column. AlertController itself has no such limit: addAction can be called repeatedly, and the actions are kept in a vector. Three actions is the smallest number that brings in something new, namely a button that is neither first nor last.

That middle button is where two-action tests are weak. With two buttons, each one touches an edge of the arrangement, so a layout that anchors the first to the start and the last to the end passes without ever having placed anything between them. The same goes for choosing: an implementation that distinguished only the first button from the others would still satisfy tests that tap one of two. I want cases where such shortcuts produce a visibly wrong result.

The existing fixture does not help here, because its alert comes from option, which always makes a negative and a positive button and reports a bool. Three outcomes do not fit into a bool. I therefore add a small fixture, AlertWithActions, which builds the controller directly and adds one action per title. Each handler pushes its own index into chosen, so a test can say both which handler ran and how many times handlers ran.

The handler also records whether the screen still presents something at the moment it runs. As in the option fixture, that flag starts out true, so a test that expects false cannot pass merely because no handler was called. The index is captured by value, since the loop variable is gone long before any button is tapped.

I considered extending the option fixture with a switch for extra actions, but its set-up presents the alert before each test body runs, and the header says that actions must be added before the view loads. A separate fixture with a presentWith method lets each test hand over its titles first and then presents the alert and advances one second. I leave the existing column test as it is, because it already covers its own case and has its own reference picture.

For the row I use "Yes", "No" and "Skip". An equal share of the 270-point card is 90 points for three buttons, and these titles should be comfortably narrower than that at any ordinary button font. The test checks that the titles appear in the order in which they were added, that neighbours have the same y, and that each button ends no later than the next one starts. Finally, it checks that the last one reaches the card's trailing edge and bottom.

I deliberately do not assert the exact width of a button in the row. How the dividers are taken out of each share is a layout detail that probably lives in the controller's implementation, and the public description promises only that the buttons stand side by side while their titles fit. Order, alignment and no overlap are what a reader of that description can rely on.

For the column I use "Save and Close", "Discard Every Change" and "Cancel". The middle title is clearly wider than 90 points, and the three together are probably wider than the whole card, so the case does not sit near a threshold that a small font difference could cross. Each button must start at x 0, be cardWidth wide and buttonHeight high, and each must begin 0.5 points below the one before it.

With numbers, if the first button starts at y, the second must start at y + 44.5 and the third at y + 89, and the third must end at y + 133, which has to equal the card's height. A layout that placed the third button at y + 88.5, having counted only one divider, would satisfy a two-button check and fail this one. I compare positions with a tolerance of 1e-6, because they come out of floating-point layout arithmetic.

For choosing, the test taps the middle button, then the last, then the first, all before the clock moves. The expected result is chosen equal to {1}. If the later taps were still answered, the vector would hold more than one index, and if the middle button were wired to another action's handler, it would hold a different index. Because chosen is a vector and not a single integer, a second call cannot overwrite the evidence of the first.

The same test checks that the alert was no longer presented when the handler ran, and that nothing is presented afterwards. The controller's description says that a button dismisses the alert and then runs its handler, and this order matters to callers who want to show something else in response. Checking it on a directly built alert means the promise is not tested only through option's callback.

The timing case taps the last of three buttons and samples halfway through the fade-out. durationOut is 0.2 seconds, so after 0.1 seconds chosen must still be empty. After another 0.1 seconds plus a microsecond it must be {2}, and the alert's view must have left its superview. I take the duration from AlertTransitionAnimator instead of repeating the number, so the test follows that constant if it is ever tuned. The extra microsecond keeps the final sample safely past the end of the animation despite rounding.

I do not add reference pictures for the new layouts. matchesReference fails when its reference is missing, and a picture would have to be produced and approved alongside the test. The frame checks state the intended arrangement directly, and they say which edge is wrong when they fail. The pictures for the two-button layouts continue to cover the look of the card.

The rest is small. The fixture takes its titles as a vector of strings, so I include the headers for vector and string explicitly and do not rely on other headers bringing them in. The comment at the top of the file describes what the tests cover, so it now says that the layouts are exercised for two and for three actions. All of this is confined to the tests, and the existing checks stay exactly as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests AlertController through option and directly, on a headless host. The tests cover layout in
- * a row and in a column, choosing an action, ignoring taps after the first and taps off the card,
- * and the timing of the present and dismiss transitions. Several tests compare the screen with
- * stored reference images.
+ * a row and in a column for two and for three actions, choosing an action, ignoring taps after the
+ * first and taps off the card, and the timing of the present and dismiss transitions. Several tests
+ * compare the screen with stored reference images.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fundrel_ui/AlertTransitionAnimator.h"
 #include "fundrel_ui/ExtendedButton.h"
@@ -43,6 +45,31 @@
     bool answeredWhilePresented = true;
 };
 
+// An alert made directly, with one action per title. Each handler records the index of its action.
+class AlertWithActions : public ::testing::Test {
+protected:
+    // Adds the actions, presents the alert animated, and advances one second so the presentation
+    // has finished.
+    void presentWith(const std::vector<std::string>& titles) {
+        host.show(screen);
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            alert->addAction({titles[i], AlertController::ActionStyle::normal, [this, i] {
+                chosen.push_back(i);
+                chosenWhilePresented = screen->presentedViewController() != nullptr;
+            }});
+        }
+        screen->present(alert, true);
+        host.advance(1);
+    }
+    ui::HeadlessHost host;
+    std::shared_ptr<ui::ViewController> screen = ui::make<ui::ViewController>();
+    std::shared_ptr<AlertController> alert =
+        ui::make<AlertController>("Save changes?", "The draft is not saved yet.");
+    std::vector<std::size_t> chosen;
+    // Starts true, so a test that expects false also fails when no handler ran.
+    bool chosenWhilePresented = true;
+};
+
 TEST_F(Alert, OverTheDimmedScreenWithTitleMessageAndTwoButtons) {
     EXPECT_EQ(alert->modalPresentationStyle(), ui::ModalPresentationStyle::overFullScreen);
     EXPECT_EQ(screen->view()->window(), host.window().get()) << "the screen stays visible";
@@ -68,6 +95,23 @@
     EXPECT_TRUE(testsupport::matchesReference(host, "fundrel-ui", "alert"));
 }
 
+TEST_F(AlertWithActions, ThreeShortTitlesStandInARowInTheOrderAdded) {
+    const std::vector<std::string> titles{"Yes", "No", "Skip"};
+    presentWith(titles);
+
+    ASSERT_EQ(alert->buttons().size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(alert->buttons()[i]->currentTitle(), titles[i]);
+    for (std::size_t i = 1; i < titles.size(); ++i) {
+        auto previous = alert->buttons()[i - 1]->frame(), button = alert->buttons()[i]->frame();
+        EXPECT_NEAR(button.y(), previous.y(), 1e-6) << titles[i];
+        EXPECT_LT(previous.maxX(), button.minX() + 1e-6) << titles[i];
+    }
+    auto card = alert->cardView()->frame(), last = alert->buttons()[2]->frame();
+    EXPECT_NEAR(last.maxX(), card.width(), 1e-6);
+    EXPECT_NEAR(last.maxY(), card.height(), 1e-6);
+}
+
 // "Ask App Not to Track" is too wide for half the card, so both buttons stand full-width in a
 // column, the first above the second.
 TEST(AlertColumn, TitlesTooLongForARowStandInAColumnFirstOnTop) {
@@ -102,6 +146,22 @@
     EXPECT_EQ(chosen, 1);
 }
 
+// "Discard Every Change" is too wide for a third of the card, so all three buttons are stacked.
+TEST_F(AlertWithActions, ThreeTitlesTooLongForARowStandInAColumnEvenlySpaced) {
+    presentWith({"Save and Close", "Discard Every Change", "Cancel"});
+
+    ASSERT_EQ(alert->buttons().size(), 3u);
+    for (const auto& button : alert->buttons()) {
+        EXPECT_NEAR(button->frame().x(), 0, 1e-6);
+        EXPECT_NEAR(button->frame().width(), AlertController::cardWidth, 1e-6);
+        EXPECT_NEAR(button->frame().height(), AlertController::buttonHeight, 1e-6);
+    }
+    // A hairline divider separates each button from the one above it.
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_NEAR(alert->buttons()[i]->frame().y(), alert->buttons()[i - 1]->frame().maxY() + 0.5, 1e-6);
+    EXPECT_NEAR(alert->buttons()[2]->frame().maxY(), alert->cardView()->frame().height(), 1e-6);
+}
+
 TEST_F(Alert, PositiveAnswersTrueAfterTheAlertIsGone) {
     host.tap(*alert->buttons()[1]);
     host.advance(1);
@@ -119,6 +179,19 @@
     host.tap(*alert->buttons()[0]);
     host.advance(1);
     EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+// The middle button runs its own handler, and the taps on its neighbours come too late.
+TEST_F(AlertWithActions, OnlyTheHandlerOfTheFirstTappedButtonRuns) {
+    presentWith({"Yes", "No", "Skip"});
+    ASSERT_EQ(alert->buttons().size(), 3u);
+    host.tap(*alert->buttons()[1]);
+    host.tap(*alert->buttons()[2]);
+    host.tap(*alert->buttons()[0]);
+    host.advance(1);
+    EXPECT_EQ(chosen, std::vector<std::size_t>{1});
+    EXPECT_FALSE(chosenWhilePresented);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 // A tap on the dimmed area outside the card neither answers nor dismisses.
@@ -164,6 +237,18 @@
     EXPECT_EQ(alert->view()->superview(), nullptr);
 }
 
+// An action's handler, like option's callback, waits for the whole fade-out.
+TEST_F(AlertWithActions, TheHandlerRunsOnceTheFadeOutHasFinished) {
+    presentWith({"Yes", "No", "Skip"});
+    ASSERT_EQ(alert->buttons().size(), 3u);
+    host.tap(*alert->buttons()[2]);
+    host.advance(AlertTransitionAnimator::durationOut / 2);
+    EXPECT_TRUE(chosen.empty()) << "the alert is still fading out";
+    host.advance(AlertTransitionAnimator::durationOut / 2 + 1e-6);
+    EXPECT_EQ(chosen, std::vector<std::size_t>{2});
+    EXPECT_EQ(alert->view()->superview(), nullptr);
+}
+
 // Without animation the transition duration is zero, so the completion runs inside present and the
 // view is opaque at once.
 TEST(AlertTransition, UnanimatedIsImmediate) {
